The search can be told not to press R, which is what a hint relies on when it looks for a way on from where the player stands. The search tests never switch restarting off, so a search that ignored the setting would still pass them. Please cover it. A state whose shortest way on begins with R should get a longer walkthrough that never presses R. A state that only R can rescue should come out as not solvable. A search without restarting should also leave the game as it was.

`SearchLimits` has a `restart` flag, true by default, which decides whether R may start the level again during a search. `hintlimits()` is documented as searching without R, because starting over is no way on from where the player stands. The case about restarting here calls `searchfrom(far, SearchLimits{})`, so it runs with the default. It shows that R is tried, but it says nothing about what happens when R is forbidden. If the flag were ignored, a hint could tell the player to start over, and this case would still pass.

The state in that case is the best one to start from. On level 0 the player fires port A onto the wall at x 14, opens port B on the wall at x 5, and walks left into port B. It comes out at x 13, and the exit is at x 9. With R allowed, the player is back at the start in the same pass, three steps from the exit, so the shortest walkthrough has three passes.

With `restart` false the same state has to give four passes. Walking left from x 13 to x 9 takes four steps. Walking right into port A brings the player out beside port B at x 6 in one pass, and three more steps right also reach x 9. Both ways have the same length, so the test must not compare exact keys. It pins the length, the reported `depth`, the absence of R in every pass, and a replay from the state through `reachesexit`.

Checking only that R is absent would be too weak. The length matters as well, because a search that dropped R but also lost some walking moves might return a longer way. The header says that `depth` is the walkthrough's number of passes when the level is solvable, so expecting 4 there follows from the interface. It also ties the two numbers together for a search with the flag off.

Two cases now need the same state, so I move the keys that produce it into a helper, `throughports()`, which returns the result of `after`. The existing case keeps its assertions on `far.px` and on the two open ports. Copying the key list would also work, but it depends on the beam reaching the wall on pass 9. Two copies of that detail could drift apart, and the two cases are meant to differ only in the setting.

A longer walkthrough is only half of the behaviour. The flag should also be able to change the verdict, from solvable to not solvable. For that I need a state the player can get into but not out of, which is a pit. `drawn` takes rows 5 to 7 only, and a pit one cell deep needs a wall below row 7. I give `drawn` a fourth row with an empty default, so calls with three rows still produce the same text. Building the set by hand, row by row, would repeat what `drawn` already does.

In the pit level the exit is at (6, 6), the start at (8, 6), and the floor has a gap at x 9 with a wall beneath it. One step right and three passes with no key leave the player at (9, 7), and the test asserts that position before it searches. From there the walls on both sides block walking. With `keys` set to `~firekeys` and restarting allowed, the answer is two passes: the first holds R and a step left, and the second reaches the exit. With `restart` false as well, the verdict has to be `NotSolvable` and the walkthrough empty.

The fire keys have to be off in that case. From the bottom of the pit the player could shoot a port onto the ceiling and another onto a side wall, and might climb out that way. Then the verdict would depend on port play and not on R. The header gives R to `restart` and not to `keys`, so `~firekeys` by itself does not forbid restarting. Searching the same state first with R and then without it shows that the verdict changes because of the flag alone.

The search must also leave the game untouched when the flag is off. The case that checks this already has a state from level 13 after 34 passes, and it expects the rest of the walkthrough to have `demo.passes.size() - 34` passes. A shortest walkthrough gains nothing by starting over that late, so the search without R should find the same length. I add that search and call `unchanged` after it, which compares the state, the events and the display grid again.

To check for R, I add a small helper, `presses`, which says whether any pass holds one of the given keys. The pit case belongs next to the other restricted searches, because `firekeys` is defined shortly before them. It can still use the `SearchTest` fixture, whose teardown probably puts the built-in levels back, so loading another set inside the case should not leak into later ones. The new searches run on tiny levels, apart from the one on level 13, so I expect them to add little time.

@@ -43,12 +43,23 @@
     return savestate();
 }
 
-// A level of rows 5 to 7 drawn; every other row is Void.
-std::string drawn(const std::string& title, const std::string& r5, const std::string& r6, const std::string& r7)
+// Whether any of the passes holds one of the given keys.
+bool presses(const std::vector<unsigned>& passes, unsigned keys)
+{
+    for (unsigned k : passes)
+        if (k & keys)
+            return true;
+    return false;
+}
+
+// A level of rows 5 to 8 drawn (row 8 only where it is given); every other
+// row is Void.
+std::string drawn(const std::string& title, const std::string& r5, const std::string& r6, const std::string& r7,
+                  const std::string& r8 = "")
 {
     std::string text = "level " + title + "\n";
     for (int y = 0; y < 20; ++y) {
-        std::string row = y == 5 ? r5 : y == 6 ? r6 : y == 7 ? r7 : "";
+        std::string row = y == 5 ? r5 : y == 6 ? r6 : y == 7 ? r7 : y == 8 ? r8 : "";
         row.resize(20, ' ');
         text += "|" + row + "|\n";
     }
@@ -141,22 +152,43 @@
     EXPECT_EQ(open.paon + open.pbon, 2);
 }
 
-// Through the ports from the start, the player comes out far right, four
-// cells from the exit; R puts it back at the start in the same pass, three
-// steps away.
-TEST_F(SearchTest, RestartingIsTriedOnTheFirstPass)
+// Level 0 after a walk through the ports from the start: the player comes
+// out far right, four cells from the exit.
+GameState throughports()
 {
     std::vector<unsigned> keys = {0, InD};
     keys.resize(9, 0);                  // the beam reaches the wall at x 14 on pass 9
     keys.push_back(InA | InShift);      // port B on the wall at x 5, beside the start
     keys.push_back(InLeft);             // into port B, out of port A
-    const GameState far = after(0, keys, keys.size());
+    return after(0, keys, keys.size());
+}
+
+// R puts the player back at the start in the same pass, three steps from
+// the exit.
+TEST_F(SearchTest, RestartingIsTriedOnTheFirstPass)
+{
+    const GameState far = throughports();
     ASSERT_EQ(far.px, 13);
     ASSERT_EQ(far.paon + far.pbon, 2);
     const SearchResult r = searchfrom(far, SearchLimits{});
     ASSERT_EQ(r.verdict, Verdict::Solvable);
     ASSERT_EQ(r.walkthrough.size(), 3u);
     EXPECT_TRUE(r.walkthrough[0] & InR);
+    EXPECT_TRUE(reachesexit(far, r.walkthrough));
+}
+
+// Without R the way on is from where the player stands: four passes, left
+// along the floor or right through the ports.
+TEST_F(SearchTest, WithoutRestartingTheWayOnIsFromWhereThePlayerStands)
+{
+    const GameState far = throughports();
+    SearchLimits norestart;
+    norestart.restart = false;
+    const SearchResult r = searchfrom(far, norestart);
+    ASSERT_EQ(r.verdict, Verdict::Solvable);
+    EXPECT_EQ(r.walkthrough.size(), 4u);
+    EXPECT_EQ(r.depth, 4);
+    EXPECT_FALSE(presses(r.walkthrough, InR));
     EXPECT_TRUE(reachesexit(far, r.walkthrough));
 }
 
@@ -200,6 +232,10 @@
     };
     EXPECT_EQ(searchfrom(before.state, SearchLimits{}).walkthrough.size(), demo.passes.size() - 34);
     unchanged("searchfrom");
+    SearchLimits norestart;
+    norestart.restart = false;
+    EXPECT_EQ(searchfrom(before.state, norestart).walkthrough.size(), demo.passes.size() - 34);
+    unchanged("searchfrom without restarting");
     EXPECT_EQ(breadthfirst(0, SearchLimits{}).verdict, Verdict::Solvable);
     unchanged("breadthfirst");
     EXPECT_EQ(bestfirst(0, SearchLimits{}).verdict, Verdict::Solvable);
@@ -370,6 +406,31 @@
         EXPECT_EQ(keys & firekeys, 0u);
     EXPECT_TRUE(replays(7, walked.walkthrough));
     releasesearchmemory();
+}
+
+// Down a pit and without the fire keys, R is the one way on: without it
+// there is none.
+TEST_F(SearchTest, OutOfAPitWithoutTheFireKeysOnlyRestartingLeads)
+{
+    const std::string pitset = "ports-levels 1\n" +
+        drawn("A pit", "     ##########", "     #E.S.....#", "     ####.#####", "        ###") +
+        drawn("The end", "     ##########", "     #S.......#", "     ##########");
+    LevelProblem problems[maxlevelproblems];
+    ASSERT_EQ(readlevelset(pitset.data(), pitset.size(), problems), 0) << problems[0].what;
+    const GameState pit = after(0, {InRight, 0, 0, 0}, 4);
+    ASSERT_EQ(pit.px, 9);
+    ASSERT_EQ(pit.py, 7);
+    SearchLimits limits;
+    limits.keys = ~firekeys;
+    const SearchResult again = searchfrom(pit, limits);
+    ASSERT_EQ(again.verdict, Verdict::Solvable);
+    ASSERT_EQ(again.walkthrough.size(), 2u);
+    EXPECT_TRUE(again.walkthrough[0] & InR);
+    EXPECT_TRUE(reachesexit(pit, again.walkthrough));
+    limits.restart = false;
+    const SearchResult stuck = searchfrom(pit, limits);
+    EXPECT_EQ(stuck.verdict, Verdict::NotSolvable);
+    EXPECT_TRUE(stuck.walkthrough.empty());
 }
 
 // Level 16's exit lies behind grates that only a flight out of a port gets
